The benchmark's test pages are assembled as strings: markup, numbers and escaped quotes are glued together with `+`, so it is hard to see what HTML a page holds. The whole page is then copied again just to be wrapped and written, and file paths are joined by hand with `"/"`. Make the page builders read like the markup they produce and write straight to the page's file. The name and the bytes of each generated page must stay the same, so that measurements remain comparable. Joining the path of the saved copy should not count towards the read-and-save time.

Every page in this benchmark starts as a `std::string` called `html` that grows by `+=`, or as one escaped literal in the huge picture's case. `Written` then puts the `<HTML><BODY>` line in front, the closing tags behind, and hands the result to `WriteFileAtomic`. This works, but the markup is broken up by `+`, `std::to_string` and backslashes. The pages are the workload, so they are what a reader most needs to understand.

The picture markup shows it best. In `Pictures`, the attribute text is split as `"<IMG SRC=\"missing"`, a number, then `".gif\" WIDTH=20 HEIGHT=20> "`, so the quote that opens the file name and the one that closes it sit in different literals. `PaintHugeMaskedPicture` spells the same tag out again with its own escapes and with 30000 for both sides.

There is also needless copying. `LongTable` ends with `html + "</TABLE>\n"`, which copies the finished table, and `Written` takes its argument by const reference and copies it again to wrap it. A row with a five-digit number is 67 bytes, so a table of 64,000 rows is about 4.3 million bytes, copied whole twice before anything reaches the disk. The copies happen while the page is prepared, not while it is measured, so this is waste rather than an error in the figures.

The platform layer already offers the better form. `WriteFileAtomic` has an overload that takes a function writing into a `std::ostream`, and its header says that the bytes pass through a small buffer into the temporary file so that no copy of the whole file is held. I let `Written` take such a function for the body of the page. It writes the opening line, calls the body writer, and writes the closing line.

I considered `std::format` as the replacement for the concatenation. It would tidy each fragment, but the page would still be collected in a string and wrapped by another copy, and it needs a fairly recent standard library. An `std::ostringstream` in each builder would read the same as my version but would also hold the whole page. Streaming into the file solves both problems with something the program already has.

The body writer is a `std::function<void(std::ostream&)>` under the name `TBodyWriter`. It returns nothing, because the builders have no reason of their own to give up. The wrapper inside `Written` answers true, and according to the header a stream left in a failed state still makes `WriteFileAtomic` abandon the file. `Written` ignores the result of that call today and goes on doing so; I do not want to mix a new failure policy into a readability change.

One difference between the two ways of printing numbers needs care. `std::to_string` never groups the digits of an integer, whereas `operator<<` follows the stream's locale, and a new stream takes the global one. If anything in the program set a grouping global locale, row 1000 could become `1,000` and the page would differ. `Written` therefore imbues the stream with `std::locale::classic()` before the first byte, which settles the matter for every page in one place.

For `LongTable(2)`, the present code produces `<TABLE BORDER=1>`, a newline, then `<TR><TD>row 0</TD><TD>second cell</TD><TD WIDTH=40>c</TD></TR>`, the same row with `row 1`, and `</TABLE>`, all between the two wrapping lines. The new code streams the same pieces in the same order, with one line of code for each cell, and the file is still called `rows2.htm`. `NestedTables` keeps its shape too: the opening tags with their level numbers, the word `deepest`, then as many closing groups as there were openings.

For pictures I introduce `PutMissingPicture`, which takes the stream, the file name and the side length. It uses `std::quoted` for the file name, so no quote needs escaping in the code. `std::quoted` puts a backslash before quotes and backslashes inside the text, but names such as `missing0.gif` contain neither, so the output is just the name in double quotes.

The space after each small picture is significant, because the present `Pictures` writes one after every tag, including the last, while the huge picture has none. The helper therefore ends at `>` and `Pictures` writes the space itself. With a count of 2 the body is `<IMG SRC="missing0.gif" WIDTH=20 HEIGHT=20> <IMG SRC="missing1.gif" WIDTH=20 HEIGHT=20> `, exactly as it is now.

The huge page moves into a builder of its own, `HugePicture`, next to the others. The benchmark then says only which page it opens, and the tag is written in one place for both picture pages. The file stays `huge.htm` and its body stays `<IMG SRC="missing.gif" WIDTH=30000 HEIGHT=30000>` without a newline before the closing tags.

Paths get the same treatment. `folder` becomes a `std::filesystem::path`, and `folder / name` replaces the concatenation with `"/"`. The names joined to it are all relative, so for a folder `/tmp/x` and the name `rows2.htm` both forms give `/tmp/x/rows2.htm`. A path converts implicitly to `std::string` on the POSIX systems this benchmark probably targets, given its paths with `/`. Other uses of `folder` should compile unchanged, as a path can be assigned from a character string and has `c_str()`, but the build has to confirm that.

`ReadAndSaveLongTable` joins the path of the saved copy inside its measured loop. The cost is tiny beside reading and saving a table, but composing a `std::filesystem::path` does somewhat more work than adding two strings, and neither belongs in the measurement. I make the string once before the loop and pass it to `SetDocPath` on each round. That function takes its string by value, so the loop keeps one string copy and loses the joining.

The check that matters is equality of bytes. Generating `rows1000.htm`, a nested page, `pictures1000.htm` and `huge.htm` with the present and the new code and comparing the files should show no difference, which would cover the trailing spaces, the newlines and the quotes. A row number of 1000 or more under a global locale that groups digits would pin down the imbued locale. The functions registered as benchmarks keep their names and arguments, so earlier figures can still be set beside new ones.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -22,40 +26,82 @@
 const TSize Window(800, 480);
 
 // A private folder for the run: the program's folders and the pages.
-std::string folder;
-
-std::string Written(const std::string& name, const std::string& html)
-{
-    const std::string path = folder + "/" + name;
-    WriteFileAtomic(path, "<HTML><BODY>\n" + html + "</BODY></HTML>\n");
+std::filesystem::path folder;
+
+// Writes the body of a page: what lies between its BODY tags.
+using TBodyWriter = std::function<void(std::ostream& page)>;
+
+// Makes the page of that name in the run's folder, its body written straight into the file;
+// answers the page's path.
+std::string Written(const std::string& name, const TBodyWriter& body)
+{
+    const std::string path = folder / name;
+    WriteFileAtomic(path, [&body](std::ostream& page) {
+        page.imbue(std::locale::classic());  // numbers without digit grouping
+        page << "<HTML><BODY>\n";
+        body(page);
+        page << "</BODY></HTML>\n";
+        return true;
+    });
     return path;
 }
 
+// One table with that many rows of three cells.
 std::string LongTable(int rows)
 {
-    std::string html = "<TABLE BORDER=1>\n";
-    for (int r = 0; r < rows; ++r)
-        html += "<TR><TD>row " + std::to_string(r) + "</TD><TD>second cell</TD><TD WIDTH=40>c</TD></TR>\n";
-    return Written("rows" + std::to_string(rows) + ".htm", html + "</TABLE>\n");
-}
-
+    return Written("rows" + std::to_string(rows) + ".htm", [rows](std::ostream& page) {
+        page << "<TABLE BORDER=1>\n";
+        for (int r = 0; r < rows; ++r) {
+            page << "<TR>"
+                 << "<TD>row " << r << "</TD>"
+                 << "<TD>second cell</TD>"
+                 << "<TD WIDTH=40>c</TD>"
+                 << "</TR>\n";
+        }
+        page << "</TABLE>\n";
+    });
+}
+
+// Tables of one cell, each inside the cell of the one before, that many deep.
 std::string NestedTables(int depth)
 {
-    std::string html;
-    for (int d = 0; d < depth; ++d)
-        html += "<TABLE BORDER=1 CELLPADDING=2><TR><TD>level " + std::to_string(d) + " of the nest ";
-    html += "deepest";
-    for (int d = 0; d < depth; ++d)
-        html += "</TD></TR></TABLE>\n";
-    return Written("nested" + std::to_string(depth) + ".htm", html);
-}
-
+    return Written("nested" + std::to_string(depth) + ".htm", [depth](std::ostream& page) {
+        for (int d = 0; d < depth; ++d) {
+            page << "<TABLE BORDER=1 CELLPADDING=2><TR><TD>"
+                 << "level " << d << " of the nest ";
+        }
+        page << "deepest";
+        for (int d = 0; d < depth; ++d)
+            page << "</TD></TR></TABLE>\n";
+    });
+}
+
+// Puts a picture whose file does not exist on the page, shown size pixels square.
+void PutMissingPicture(std::ostream& page, const std::string& file, int size)
+{
+    page << "<IMG SRC=" << std::quoted(file)
+         << " WIDTH=" << size
+         << " HEIGHT=" << size
+         << ">";
+}
+
+// That many small missing pictures, each with a file name of its own.
 std::string Pictures(int count)
 {
-    std::string html;
-    for (int i = 0; i < count; ++i)
-        html += "<IMG SRC=\"missing" + std::to_string(i) + ".gif\" WIDTH=20 HEIGHT=20> ";
-    return Written("pictures" + std::to_string(count) + ".htm", html);
+    return Written("pictures" + std::to_string(count) + ".htm", [count](std::ostream& page) {
+        for (int i = 0; i < count; ++i) {
+            PutMissingPicture(page, "missing" + std::to_string(i) + ".gif", 20);
+            page << " ";
+        }
+    });
+}
+
+// One missing picture, far larger than the window.
+std::string HugePicture()
+{
+    return Written("huge.htm", [](std::ostream& page) {
+        PutMissingPicture(page, "missing.gif", 30000);
+    });
 }
 
 // The sizes of a family: from, doubled up to last (which ends it).
@@ -84,9 +130,10 @@
 {
     const int rows = int(state.range(0));
     const std::string path = LongTable(rows);
+    const std::string saved = folder / "saved.htm";
     for (auto _ : state) {
         Page page(path, false);
-        page.document.SetDocPath(folder + "/saved.htm");
+        page.document.SetDocPath(saved);
         benchmark::DoNotOptimize(page.view.SaveDocument());
     }
     state.SetComplexityN(rows);
@@ -138,7 +185,7 @@
 void PaintHugeMaskedPicture(benchmark::State& state)
 {
     const bool window = state.range(0) == 0;
-    Page page(Written("huge.htm", "<IMG SRC=\"missing.gif\" WIDTH=30000 HEIGHT=30000>"), true);
+    Page page(HugePicture(), true);
     const int width = int(page.view.GetLayoutWidth());
     const TRect part = window ? TRect(0, 0, Window.cx, Window.cy) : TRect(0, 0, width, 16'000'000 / width);
     TBitmap picture(part.Width(), part.Height());
